Several common file and pipe failures on Windows come back as plain EINVAL, so callers cannot tell them from a bad argument. Please report distinct errno values for a directory that is not empty, an overlong name, a move across volumes, too many open files, an invalid handle, a closed pipe and an unresolvable link. Changes refused because the file is memory-mapped should count as busy.

ErrnoOf exists so that callers can compare one set of errno values on every system. That only helps if the codes Windows commonly returns have their own case in the switch. Today a code without a case reaches the default branch and becomes EINVAL, which normally means that the caller passed something wrong. A directory that still has entries, or a process that has run out of handles, is a different situation with a different remedy, and errno already has a value for it.

Two inputs show the difference. ERROR_DIR_NOT_EMPTY is 145; it has no case now, so the result is EINVAL, and with its own case it becomes ENOTEMPTY. ERROR_USER_MAPPED_FILE is 1224, which Windows returns for example when a file is truncated while a mapping of it is open. It also gives EINVAL now, although the file is simply in use. It belongs with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which already return EWOULDBLOCK, so I join it to that group and extend the comment there. The mapping may belong to this very process, so the comment must not blame another program for it.

The remaining codes get their own cases just before the default. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both become ENAMETOOLONG; the second name sounds like a caller's buffer, but the system's description of it is a file name that is too long, so it deserves a comment. ERROR_NOT_SAME_DEVICE becomes EXDEV, which tells a caller that a plain rename cannot work and that it has to copy instead. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_INVALID_HANDLE becomes EBADF, and ERROR_CANT_RESOLVE_FILENAME, which symbolic links that lead back to themselves produce, becomes ELOOP. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the other end of a pipe is gone or going, so they share EPIPE.

I could instead translate these codes where the system calls fail, but the file code already relies on SetErrnoFromLastError, and special cases there would split one table over several places. Changing the default to something vaguer than EINVAL would not help either, because callers would still be unable to tell the failures apart. A reader that treats a broken pipe as the end of input probably checks the system code before errno is set; that should be confirmed, since errno becomes EPIPE for it.

Callers do notice the new values: code that compares against EINVAL for one of these failures would stop matching, so a quick search for such comparisons is worthwhile. A test should pass each of the newly mapped codes to ErrnoOf and check its errno value. It should also check that ERROR_SHARING_VIOLATION still gives EWOULDBLOCK, that ERROR_CRC still gives EIO, and that a code without a case, such as ERROR_INVALID_PARAMETER, still gives EINVAL.

@@ -69,7 +69,9 @@
             return EROFS;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            // Another program has the file open without sharing it, or holds a lock on it.
+        case ERROR_USER_MAPPED_FILE:
+            // Another program has the file open without sharing it, or holds a lock on it, or the
+            // file is still mapped into the memory of some program, which may be this one.
             return EWOULDBLOCK;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -91,6 +93,27 @@
         case ERROR_WRITE_FAULT:
         case ERROR_CRC:
             return EIO;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            // Despite its name, ERROR_BUFFER_OVERFLOW is the system's code for a file name that is
+            // too long.
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            // A rename cannot cross volumes; the caller has to copy the file instead.
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            // Symbolic links that lead back to themselves end here.
+            return ELOOP;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            // The other end of the pipe is closed or being closed.
+            return EPIPE;
         default:
             return EINVAL;
     }
